The ASCII upload pacing test can fail although the upload is correct. On a busy machine the simulated far side may quit before it has read the text after the final prompt. Its record should hold everything the upload sent, however slowly that thread is scheduled.

The prompter thread plays the far side. It loops on while (!stop), and each pass reads with receive_some(10) and appends what it gets to seen. Once upload_run returns, the test sleeps 50 ms, sets stop and joins the thread. The last piece, "three", has no CR and gets no prompt, so upload_run can return while those bytes are still on the line. The loop looks at stop before it reads, so a true flag ends the thread without another look at the line. Only the 50 ms sleep guards against that, and a sleep does not guarantee that the other thread has run.

Suppose the prompter is held up for 60 ms just after it sends the last prompt. Under the present lines stop is already true when it resumes, the loop ends, and seen lacks "three". The test would then probably blame the upload for lost text, and the unread bytes would stay on the line for whatever reads it next. With the new loop the thread resumes, notes that stop is set, still reads "three", and leaves only after a further read has come back empty.

A longer sleep would only make the failure rarer and slow every run. Instead, I let the thread end only when stop was already set before a read and that read returned nothing. The order matters: if the flag were checked after an empty read, bytes could arrive between the read and the check and be missed. Because upload_run has returned before stop is set, no new text is being produced by then. The final read waits up to 100 ms instead of 10, which leaves room for a line that delivers a little late, and the fixed sleep is no longer needed.

The detection of early bytes keeps its 200 ms pause after each CR. A CR read after stop is set still goes through the same loop body, so a sender that ignores the pacing is still caught. The atomic flag and the join remain the only synchronisation needed.

@@ -494,8 +494,14 @@
     std::atomic<bool> stop{false};
     bool early = false;
     std::thread prompter([&] {
-        while (!stop) {
-            std::string got = line.far.receive_some(10);
+        for (;;) {
+            // The flag is taken before the read: once it is set the upload has sent everything, so
+            // an empty read after it means that nothing is left on the line. That last read waits
+            // longer, for a line that delivers late.
+            const bool upload_over = stop;
+            std::string got = line.far.receive_some(upload_over ? 100 : 10);
+            if (upload_over && got.empty())
+                break;
             for (size_t i = 0; i < got.size(); ++i) {
                 seen += got[i];
                 if (got[i] != '\r')
@@ -522,8 +528,8 @@
     // stays valid for the whole call.
     EXPECT_EQ(upload_run(0, std::vector<const char *>{path.c_str()}.data(), 1, test_run()), 1);
     // "three" has no CR and gets no prompt, so the upload can finish before the prompter has read
-    // it; this gives the thread time to pick it up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // it. The flag does not cut the thread short: it reads on until the line is quiet, and the
+    // join waits for that.
     stop = true;
     prompter.join();
     EXPECT_FALSE(early);
